When the console breaks a packet off inside its six-byte header, or just before the printer's two answer bytes, the framer can take the 88 33 of the next packet for part of the broken one, and the next packet is lost too. A break should cost only the broken packet: report it as cut and frame the following one normally. The same goes for a packet one byte short whose last byte is an 88 that does not follow the 0x81 acknowledgement; after 0x81 it stays a status. An 88 33 with no command of its own should count as skipped bytes, not as a packet.

The framer promises that a cut packet costs that packet only. The tool for this is `FindInnerStart`, which looks inside a frame for 88 33 and a known command byte. Its loop runs while `k + 2 < nSize`, so it needs three bytes of the next packet before it recognises anything. A frame that ends in 88 33, or in a lone 88, holds a packet start that this search can never report.

The first place where this hurts is the header. When `m_Frame` reaches `HEADER_BYTES`, `Step` reads the length from bytes four and five and compares it with `MAX_FRAMED_LENGTH`, which is 2048. If the console stopped after four bytes, those two positions hold the 88 33 of the next packet. The length then exceeds the limit, the header is treated as garbled, and the magic bytes go with it.

Take an INIT broken off after its flag and followed by a whole STATUS: 88 33 01 00, then 88 33 0F 00 00 00 0F 00 81 00. At the sixth byte the present code computes 0x3388, which is 13192, and calls the header garbled. The remaining bytes 0F 00 00 00 0F 00 81 00 no longer begin with 88, so all eight end up as bytes of no packet. With the new code, `FindTailStart` returns 4, the INIT is reported as cut after four bytes, and the STATUS is framed whole.

Breaks after three and five bytes fail in a similar way. After five, the 88 becomes the high length byte, so the length is at least 0x8800. After three, the length is 0x33 plus the next command in the high byte. For a STATUS that is 0x0F33, or 3891, which is over the limit; for an INIT it is 0x0133, or 307, so the frame waits for 317 bytes before it can complete.

For that reason I run the search on every complete header and not only when the length is too large. It looks at six bytes, and a correct header cannot trigger it, because 88 is neither a known command nor a valid flag, and a high length byte of 88 is far over the limit anyway. The gain is that a packet broken off after three bytes is reported at once instead of after hundreds of swallowed bytes.

The second place is the end of the frame. Take a STATUS that stops after its checksum, followed by an INIT: 88 33 0F 00 00 00 0F 00, then 88 33 01 00 00 00 01 00 81 00. The first frame wants ten bytes and takes the INIT's magic as its two answers. Its checksum is 0x000F and correct, so no recovery based on a failed checksum can apply. Today it goes out as `EPacketEnd::Whole`, and the last eight bytes of the INIT are lost.

So the check for a start at the end of the frame has to run in `Complete` whatever the checksum says. In this example it returns 8, and the STATUS becomes a cut packet whose checksum still lies within those eight bytes. `EmitAndRestart` probably fills in only the fields that the given byte count covers, since it already serves shorter cuts; I still have to confirm that it then marks the answers as missing. The check comes after the existing inner search, so an earlier start still wins.

A lone 88 in the last position is harder, because it can be a genuine status byte. The protocol header says that the printer answers with `PRINTER_ACK`, 0x81, and then its status. I therefore keep the frame whole when the byte before the 88 is 0x81, and treat the 88 as a start otherwise. With a trailer of 00 88, for example, nobody acknowledged anything, so 88 cannot be a status.

This leaves one ambiguity that I accept: a packet broken off exactly between 0x81 and its status looks the same as one with status 0x88. Only the next byte could tell them apart. Waiting for it would delay every packet with that status, and it would need extra state in the class. Misreading a real answer would be worse than keeping today's result there.

Layout detection also gains from this. When no layout is known, the first trailer decides whether the input counts as a plain capture. A trailer that really contains the next packet's magic is poor evidence for that decision. Ending the packet before those bytes should leave the decision to the next complete trailer, and that is worth a test with `GetLayout`.

I considered only lowering the loop bound in `FindInnerStart`, but it probably also serves the end of a session, where an open data packet may well have 88 33 as its last payload bytes. Cutting those off would shorten a payload with no next packet to save. So `FindInnerStart` still asks for a command byte, and the shorter starts are searched only where a header or a frame has just completed. Both searches use `MayStartPacket`, which keeps the existing rules for command, flag and length and also accepts a start of only one or two bytes.

There is one more awkward result when the break comes right after 88 33. The inner search then returns 2, and `EmitAndRestart` hands the sink a record for two bytes that contain no command. I report a packet only when `nBytes` is greater than `MAGIC_BYTES` and add the two bytes to `m_nSkipped` otherwise. The frame has already been reset at that point, so the following packet is unaffected.

A header whose length is truly damaged and happens to have 88 as its high byte changes as well. It is now reported as cut after five bytes instead of garbled, and the 88 is framed again. If the next byte is not 33, that 88 is no packet start and should simply count as skipped. Other oversized lengths, such as FF FF, still reach the comparison with `MAX_FRAMED_LENGTH` and remain garbled.

A test should break an INIT after each of two, three, four and five bytes, append a whole STATUS, and expect the STATUS to arrive whole each time. The two-byte case should deliver no other packet and count two skipped bytes. At the other end, trailers of 88 33 and 00 88 followed by the rest of a packet should give a cut packet and a whole one, while 81 88 should stay a whole packet with its status. Feeding the same input byte by byte and in one call should give equal results.

@@ -7,9 +7,47 @@
 
 constexpr size_t HEADER_BYTES = 6;   // 88 33 CMD FLAG LEN_LO LEN_HI
 constexpr size_t TAIL_BYTES = 4;     // SUM_LO SUM_HI ACK STATUS
+constexpr size_t MAGIC_BYTES = 2;    // 88 33; without the command after them there is no packet
 // No printer takes a packet this long (a band is 640 bytes, and the emulators buffer 650): a
 // header that says more has a damaged length, and trusting it would swallow the packets after it.
 constexpr size_t MAX_FRAMED_LENGTH = 2048;
+
+// Whether the bytes from nAt to the end of the frame can be the start of a packet. As much of
+// the header as is there must fit: the magic, a known command, its flag, and the length that
+// command has.
+bool MayStartPacket(const std::vector<uint8_t>& frame, size_t nAt)
+{
+    const size_t nHave = frame.size() - nAt;
+    if (nHave == 0 || frame[nAt] != PRINTER_MAGIC_1)
+        return false;
+    if (nHave > 1 && frame[nAt + 1] != PRINTER_MAGIC_2)
+        return false;
+    if (nHave <= MAGIC_BYTES)
+        return true;
+
+    const uint8_t nCommand = frame[nAt + 2];
+    if (!IsKnownPrinterCommand(nCommand))
+        return false;
+    const bool bData = nCommand == PRINTER_CMD_DATA;
+    if (nHave > 3 && frame[nAt + 3] != 0 && !(bData && frame[nAt + 3] == STREAM_FLAG_COMPRESSED))
+        return false;
+    if (nHave < HEADER_BYTES)
+        return true;
+
+    const size_t nLength = frame[nAt + 4] | (size_t{frame[nAt + 5]} << 8);
+    const size_t nExpected = nCommand == PRINTER_CMD_PRINT ? STREAM_PRINT_ARGS : 0;
+    return bData ? nLength <= MAX_FRAMED_LENGTH : nLength == nExpected;
+}
+
+// Where a packet starts of which the frame holds the magic only: 88 33 as its last two bytes,
+// or 88 as its last one. 0 when there is none. The frame holds a whole header at least.
+size_t FindTailStart(const std::vector<uint8_t>& frame)
+{
+    for (size_t nAt = frame.size() - MAGIC_BYTES; nAt < frame.size(); ++nAt)
+        if (MayStartPacket(frame, nAt))
+            return nAt;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +93,15 @@
     }
     m_Frame.push_back(nByte);
     if (m_Frame.size() == HEADER_BYTES) {
+        // Broken off within its header: the next packet starts among these six bytes, and what
+        // looks like the length is part of that one.
+        size_t nNext = FindInnerStart();
+        if (nNext == 0)
+            nNext = FindTailStart(m_Frame);
+        if (nNext != 0) {
+            EmitAndRestart(nNext, EPacketEnd::Cut);
+            return;
+        }
         const size_t nLength = m_Frame[4] | (size_t{m_Frame[5]} << 8);
         if (nLength > MAX_FRAMED_LENGTH) {
             // The header alone, garbled; what follows is framed anew.
@@ -70,24 +117,11 @@
 
 size_t CHexPacketFramer::FindInnerStart() const
 {
-    // Image data may hold 88 33 and a command byte by chance: as much of the header as is
-    // there must fit the command (its flag, and the length that command has).
-    const size_t nSize = m_Frame.size();
-    for (size_t k = 2; k + 2 < nSize; ++k) {
-        const uint8_t nCommand = m_Frame[k + 2];
-        if (m_Frame[k] != PRINTER_MAGIC_1 || m_Frame[k + 1] != PRINTER_MAGIC_2 || !IsKnownPrinterCommand(nCommand))
-            continue;
-        const bool bData = nCommand == PRINTER_CMD_DATA;
-        if (k + 3 < nSize && m_Frame[k + 3] != 0 && !(bData && m_Frame[k + 3] == STREAM_FLAG_COMPRESSED))
-            continue;
-        if (k + 5 < nSize) {
-            const size_t nLength = m_Frame[k + 4] | (size_t{m_Frame[k + 5]} << 8);
-            const size_t nExpected = nCommand == PRINTER_CMD_PRINT ? STREAM_PRINT_ARGS : 0;
-            if (bData ? nLength > MAX_FRAMED_LENGTH : nLength != nExpected)
-                continue;
-        }
-        return k;
-    }
+    // Image data may hold 88 33 and a command byte by chance, so the rest of the header must
+    // fit too. The command has to be there: 88 33 alone says too little inside a payload.
+    for (size_t k = MAGIC_BYTES; k + MAGIC_BYTES < m_Frame.size(); ++k)
+        if (MayStartPacket(m_Frame, k))
+            return k;
     return 0;
 }
 
@@ -103,6 +137,15 @@
             EmitAndRestart(nInner, EPacketEnd::Cut);
             return;
         }
+    // One or two bytes short, the frame ends in the magic of the next packet. The checksum may
+    // well be right then, when only the printer's answers are missing. A lone 88 behind the
+    // acknowledgement is a status, though, and stays one.
+    const size_t nTail = FindTailStart(m_Frame);
+    const bool bStatus = nTail == m_nWant - 1 && m_Frame[nTail - 1] == PRINTER_ACK;
+    if (nTail != 0 && !bStatus) {
+        EmitAndRestart(nTail, EPacketEnd::Cut);
+        return;
+    }
     EmitAndRestart(m_Frame.size(), EPacketEnd::Whole);
 }
 
@@ -151,7 +194,10 @@
     m_Frame.clear();
     m_nWant = 0;
     m_bGarbled = false;
-    m_Sink.OnPacket(packet);
+    if (nBytes > MAGIC_BYTES)
+        m_Sink.OnPacket(packet);
+    else
+        m_nSkipped += nBytes;  // 88 33 without a command: no packet to speak of
 }
 
 void CHexPacketFramer::MarkGarbled()
